The KVD storage tests write their pages with the default page option only, so a rotation, a resolution or a zoom of its own never reaches a finished document. A mistake in carrying these settings could spoil a file or let a bad page through without any test failing. Please cover documents whose pages are turned by 270 degrees or zoomed to 400 at 50 dpi, including two differently placed pages in one file. Also check that rotations of 45 and 360, and a zoom of 400 at 40 dpi, are refused with the invalid-parameter status.

writePage() is the helper that feeds one page to the storage, and it hands feed_kvd_page() a freshly built KEL_WriteKVDOption(). Its parameters are the storage, the manager and the page, so a test has no way to say how a page is placed. Any page that goes through this helper therefore has rotation 0, a resolution of 300 on both axes and a zoom of 100 on both axes, which are the defaults the option class declares.

That leaves a real hole, because the page option is the main thing that differs from page to page in this format. The storage takes the option in start_page(), next to the header, and probably copies its fields into the arguments of the writer's initPage. If that step rejected a legal rotation, or if a low resolution upset the data that follows, a document built from default pages would still look perfect.

The option's own declaration says where the interesting limits are. A rotation of 270 is taken, while 45 and 360 are not. A zoom of 400 is taken at 50 dpi and refused at 40 dpi. The last pair is the most useful one, because the zoom value alone does not decide the answer: the resolution has to be looked at together with it.

The smallest way to open the helper is a last parameter on writePage() that defaults to KEL_WriteKVDOption(). A call with three arguments then still passes exactly the option it passes today, so existing callers need no change. Calling feed_kvd_page() directly from the new test would also work, but it would repeat the header and thumbnail set-up that writePage() exists to hide.

The option has one setter for each value, and rotation, resolution and zoom take five calls when both axes are filled. I put these in a pageOption() helper, which makes a case readable as one row of a table. It sets x and y alike on purpose. The declared limit is stated for a zoom and a resolution without naming an axis, so a case that changed only one axis would claim more than I know.

The refusal test needs a header but no page data, since the refusal has to come from start_page(). I want it to use the very header that the written pages use: 96 x 64, 8 bits, 3 channels, JPEG. If the two were typed separately and drifted apart, a refusal might come from the header and the test would still look right. So the header fields move out of writePage() into describePage(), and both places call it. The values themselves do not change.

For the accepted options I write two pages per document, and the cases differ in which option each page gets. In two cases the first page has a special option and the second has the defaults, so a setting that wrongly stays behind from the first page has a chance to disturb the second. In the third case a page turned by 270 is followed by one at zoom 400 and 50 dpi, which checks that two non-default options can live in one file.

Each of these documents goes through pagesCheck(), the same script that the multi-page test uses. The JPEG must come out byte for byte and the thumbnail must decode to the rows that went in. Placement describes how a page is shown, so it should leave the stored pixels alone, and this check says so. I also require two pages, a successful destroy() and a status code of 0, so a failure can be seen before the reader is even started.

There is a limit to what this proves. The script compares the data and the structure, but it does not read the rotation or the zoom back out of the file. I do not want to guess at field names in the reader's summary, so the new test claims only that such documents are complete, accepted by the reader and unchanged in their data. Checking the stored placement values would need a look at what the reader reports.

Take a page with rotation 0, resolution 50 and zoom 400 as an example. Today writePage() cannot express it, and the page goes in at resolution 300 and zoom 100. With the new parameter the option arrives as given. Its effective density is 50 * 100 / 400, which is 12.5 pixels per inch, and is_valid() takes it. The same zoom at 40 dpi gives 10 pixels per inch and is refused. The limit probably comes from the 12.5 per inch at which thumbnails are made, but the test rests only on the stated pair.

The rotation examples work in the same way. pageOption(270, 300, 100.0) differs from the defaults in the angle alone, and its page has to be written. pageOption(45, 300, 100.0) and pageOption(360, 300, 100.0) also differ only in the angle, and start_page() has to return false for them. The value 360 is worth its own row, because code that reduced the angle modulo 360 would quietly accept it as 0.

For a refusal I check both the false result and the status KEL_ERROR_INVALID_PARAM. The result alone would not be enough, since start_page() could also return false for another reason, and the status ties the refusal to the option. Both tables call is_valid() before the storage is used as well. If the option class ever changes its limits, the failure then points at the option and not at the storage.

Each refused option gets a manager and a storage of its own. The test manager keeps the first error it is given, so with a shared manager the second case would find the status of the first one and pass without proving anything. A fresh storage also avoids relying on what state a storage is in after it has refused a page. A buffer of 4096 bytes is probably plenty here, because no page data is ever sent.

Beyond the tests, little has to follow. The opening comment lists what the tests cover, so it should mention pages with their own rotation and zoom. The file now names KEL_WriteKVDOption in its own helper signatures, so I include the header that declares it instead of leaning on the storage implementation's header to bring it in. The comment about sizes agreeing with pageOf() splits in two, because the JPEG's size now sits in describePage() and the thumbnail's size stays in writePage().

@@ -2,9 +2,9 @@
  * Writes small KVD documents through the storage and has a separate reader check the bytes. The
  * helpers build pages from a seed, a JPEG and its thumbnail rows, feed them to the storage, and
  * generate the script that compares what the reader extracted with what went in. The tests cover
- * options, multi-page files, two writers at once, documents that end without pages or after an
- * error, the size limit and refused pages. An empty string from the reader check means that the
- * document passed.
+ * options, multi-page files, pages with their own rotation and zoom, two writers at once,
+ * documents that end without pages or after an error, the size limit and refused pages. An empty
+ * string from the reader check means that the document passed.
  */
 #include "kel/src/qvextension/kvd/public/kel_writekvdstorage.h"
 
@@ -23,6 +23,7 @@
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/testing/fmtlib_test_support.h"
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/testing/fmtlibkvdtesting.h"
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/testing/kvddocdriver.h"
+#include "kel/src/qvextension/kvd/public/kel_writekvdoption.h"
 #include "kel/src/qvextension/kvd/public/kel_writekvdstorageimpl.h"
 #include "kel/src/qvextension/kvd/testing/kel_inflatedoutput.h"
 #include "kel/src/qvextension/kvd/testing/kel_kvdpagefeeder.h"
@@ -76,20 +77,37 @@
     return p;
 }
 
-// The sizes set here must agree with pageOf(): a 96 x 64 JPEG and 6 x 4 x 3 = 72 thumbnail bytes.
-bool writePage(KEL_WriteKVDStorage* storage, KEL_Manager& manager, const Page& page) {
-    KEL_Header header(manager), thumb(manager);
+// Resolution and zoom are set alike on both axes, as the option's limits join the two.
+KEL_WriteKVDOption pageOption(std::uint32_t rotate, std::uint32_t resolution, double zoom) {
+    KEL_WriteKVDOption option;
+    option.rotate_angle(rotate);
+    option.x_resolution(resolution);
+    option.y_resolution(resolution);
+    option.x_zoom(zoom);
+    option.y_zoom(zoom);
+    return option;
+}
+
+// The size set here must agree with the 96 x 64 JPEG of pageOf().
+void describePage(KEL_Header& header) {
     header.width = 96;
     header.height = 64;
     header.bits = 8;
     header.channels = 3;
     header.encode_type(KEL_EncodeType::jpeg());
+}
+
+// The thumbnail's size must agree with pageOf() too: 6 x 4 x 3 = 72 bytes.
+bool writePage(KEL_WriteKVDStorage* storage, KEL_Manager& manager, const Page& page,
+               const KEL_WriteKVDOption& option = KEL_WriteKVDOption()) {
+    KEL_Header header(manager), thumb(manager);
+    describePage(header);
     thumb.width = 6;
     thumb.height = 4;
     thumb.bits = 8;
     thumb.channels = 3;
-    return testing::feed_kvd_page(*static_cast<KEL_WriteKVDStorageImpl*>(storage), header,
-                                  KEL_WriteKVDOption(), page.jpeg, &thumb, page.thumb);
+    return testing::feed_kvd_page(*static_cast<KEL_WriteKVDStorageImpl*>(storage), header, option,
+                                  page.jpeg, &thumb, page.thumb);
 }
 
 // Checks for the reader: the pages' data verbatim, thumbnails equal to their rows.
@@ -207,6 +225,43 @@
     }
 }
 
+TEST(KelWriteKVDStorage, WritesPagesWithTheirOwnRotationAndZoom) {
+    const std::vector<Page> pages = {pageOf(3), pageOf(5)};
+    const KEL_WriteKVDOption defaults;
+    const KEL_WriteKVDOption turned = pageOption(270, 300, 100.0);
+    // The lowest resolution is what matters here: the same zoom at 40 dpi is refused.
+    const KEL_WriteKVDOption zoomed = pageOption(0, 50, 400.0);
+    const struct {
+        const char* name;
+        KEL_WriteKVDOption first, second;
+    } cases[] = {
+        {"turned, then the defaults", turned, defaults},
+        {"zoomed, then the defaults", zoomed, defaults},
+        {"turned, then zoomed", turned, zoomed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.first.is_valid());
+        ASSERT_TRUE(c.second.is_valid());
+        fmtlib_testing::TempDir dir;
+        const std::string path = dir.file("placed.kvd");
+        {
+            kel::testing::TestManager manager;
+            KEL_WriteKVDStorage* storage = KEL_WriteKVDStorage::create(manager, path.c_str());
+            ASSERT_NE(storage, nullptr);
+            ASSERT_TRUE(writePage(storage, manager, pages[0], c.first));
+            ASSERT_TRUE(writePage(storage, manager, pages[1], c.second));
+            EXPECT_EQ(storage->n_pages(), 2u);
+            EXPECT_TRUE(storage->destroy());
+            EXPECT_EQ(manager.status().code(), 0u);
+        }
+        // Placement only tells how a page is shown, so the stored data stays as it went in.
+        EXPECT_EQ(kvdlib::testing::checkWithReader(fmtlib_testing::read_file(path),
+                                                   pagesCheck(pages, dir)),
+                  "");
+    }
+}
+
 TEST(KelWriteKVDStorage, FileStoragesOnTwoThreadsKeepApart) {
     fmtlib_testing::TempDir dir;
     const std::string temp = dir.file("temp");
@@ -312,6 +367,34 @@
     memory->destroy();
 }
 
+TEST(KelWriteKVDStorage, RefusesPagesWithBadRotationOrZoom) {
+    const struct {
+        const char* name;
+        KEL_WriteKVDOption option;
+    } cases[] = {
+        {"45 degrees", pageOption(45, 300, 100.0)},
+        {"360 degrees", pageOption(360, 300, 100.0)},
+        {"zoom 400 at 40 dpi", pageOption(0, 40, 400.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.option.is_valid());
+        // The manager keeps the first error, so each case needs its own to show its own status.
+        kel::testing::TestManager manager;
+        Bytes buffer(4096);
+        KEL_WriteKVDStorage* storage =
+            KEL_WriteKVDStorage::create(manager, buffer.data(), static_cast<long>(buffer.size()));
+        ASSERT_NE(storage, nullptr);
+        // The header is the one of the written pages, so only the option is wrong.
+        KEL_Header header(manager);
+        describePage(header);
+        auto* impl = static_cast<KEL_WriteKVDStorageImpl*>(storage);
+        EXPECT_FALSE(impl->start_page(&header, &c.option));
+        EXPECT_EQ(manager.status().code(), KEL_ERROR_INVALID_PARAM);
+        storage->destroy();
+    }
+}
+
 TEST(KelWriteKVDStorage, RefusesBadPagesAndOutputs) {
     kel::testing::TestManager manager;
     EXPECT_EQ(KEL_WriteKVDStorage::create(manager, static_cast<KEL_OutputStorage*>(nullptr)),
